The scale benchmark promises to tell whether any recording fell behind the stream, but it only adds up the audio of all recordings. With a hundred of them, one that lost twenty seconds disappears in the total, and nothing says which one it was. We need the lag of the single recordings: how many fell clearly behind, how far the worst and the typical one are, and the numbers of the worst. A recording that never got started should appear there too, instead of bringing the run down at the stop. The existing summary line stays as it is and comes last.

The comment at the top says the benchmark reports whether any recording fell behind the stream. What the program computes is `written`, one sum of audio bytes over everything below `folder`, which it sets beside `sent`, one sum of what the station says it sent. Both are totals of the whole run. They can show that audio is missing somewhere, but they cannot show whether every recording lost a little or one recording lost a lot.

The difference matters for a benchmark that asks how many recordings one process holds. When the process runs out of room, a few unlucky recordings probably suffer first while the rest still keep up. That first victim is the signal to look for, and a sum over N recordings makes it N times smaller.

Take 100 recordings that each run 85 seconds, with 99 of them complete and one holding only 65 seconds of audio. At 16000 bytes a second, a complete one has 1,360,000 bytes and the slow one has 1,040,000. Today `written` comes to 135,680,000 against a full 136,000,000, a difference of about 0.24 percent. That looks like harmless loss at the edges, although one listener would be missing twenty seconds.

With a figure per recording, the same run gives 0.00 s behind for 99 recordings and 20.00 s for the slow one. The new line then says that 1 of 100 is more than 2.0 s behind, that the worst is 20.00 s behind with its number, and that the median is 0.00 s. A second line for that recording shows 65.00 s of audio in 85.00 s. `written` remains 135,680,000.

The obstacle is that the audio cannot be attributed at present. There is one `Prefs` object with one `downloadpath`, and every launch passes that same object in its `RecordingContext`. All recordings also visit the same `url`, so their files probably carry the same station and song names, and guessing the owner from a file name would be fragile. I could ask each server for its `completePath()`, but that is a single path, while a recording may have cut several files by the end.

`RecordingContext` takes its preferences by reference, for each launch separately, so the simplest way is to give each recording a `Prefs` of its own that differs only in the download folder. The folder is a subfolder of `folder` named by the recording's number, and a sum over that subfolder is exactly that recording's audio. I create the subfolder beforehand, so the result does not depend on how many missing levels the file writer is willing to make. The other preference values move unchanged into a helper.

The lifetime of these objects needs care. The context keeps a reference, so a `Prefs` must not move once its client is launched, and it must outlive the threads in `threads`. A `std::deque` that is filled completely before `threads` is declared satisfies both conditions: its elements stay where they are, and it is destroyed after the thread group. The vector of recordings takes the position the vector of servers has now, after `threads`, so the servers still go before the thread group does. Filling the preferences before `baseMiB` is read also keeps them out of the memory figure, as the single object is today.

For the yardstick I considered an equal share of `sent`. It has a weakness: if the station sends less to a connection that reads slowly, which is probable for a paced sender, `sent` shrinks together with the recording and hides the lag. The recording with the most audio would be another yardstick, but it shows nothing when all recordings are slow alike. The clock has neither problem, because the stream is paced at 128 kbit/s. A recording that ran for some seconds should hold that many seconds of audio, and the lag is the difference.

The running time has to be each recording's own. The launches happen one after another, and so do the `terminate()` calls in the stop loop, each of which may take a moment. With many recordings, the last one therefore runs a little longer than the first. I note the time just before each launch and just before each `terminate()`, so this spread is not mistaken for lag. The common `stopTime` stays where it is, so the figures already derived from it are unaffected.

The lag will not be exactly zero even in a healthy run. Connecting takes time, which counts as lag, while a station that sends some audio ahead makes the value negative. I leave negative values visible rather than clamp them, since they explain themselves next to the median. Only a lag greater than 2.0 s counts as behind, and a recording at exactly 2.0 s does not. The median helps to judge this limit: if it is itself high, the whole process is late and not just one recording.

The stop loop calls `isConnected()` on `clientProxy()` without asking whether there is a proxy. `MP3Server` documents that a `terminate()` before registration is carried out later, so a server without a client is a legitimate state. The wait for registration probably has a time limit, and its result is not used, so a heavily overloaded run can reach the stop loop with a null pointer. That is the very run where the report is most wanted. I check the pointer first. Such a recording then counts as not running, has no audio, and appears as behind by its whole running time.

A recording that ended early gets the same treatment, because its running time is counted up to the stop and not to its own end. This is intended, since the audio after its end is missing from the listener's point of view. So that an early end can be told from a slow recording, the detail line adds that it was not running at the stop, from the same test that feeds `stillRunning`. The detail lines are limited to the ten worst, with a count of the remainder, because a collapsed run with hundreds of recordings would otherwise flood the terminal. With no recordings at all, the report prints nothing, which keeps `front()` away from an empty vector.

Two effects outside the new lines deserve attention. The summary line keeps its format and remains the last output, so whatever reads the final line still works, but a script that reads the first line would now get the lag. And if the recorder spends effort on making file names unique inside a shared folder, separate folders save that effort, so CPU figures should be compared with older runs with some caution. Recordings of different stations would probably not share a folder either, so I consider the new arrangement the more realistic one.

A check of this should cover a few distinct cases. A short run with a handful of recordings should list none as behind, with the worst and the median close together. A recording terminated halfway should be the only one listed, with a lag close to the remaining time and the remark that it was not running. The sum of the audio over the numbered folders must equal the sum over `folder` as a whole, which shows that no recording writes outside its own place.

@@ -1,7 +1,7 @@
 // How many real-time recordings one process holds: starts N recordings of the demo station
 // (a separate process, paced at 128 kbit/s on loopback), records for a while, and reports
-// the recorder's CPU per stream-hour, its resident memory per recording, and whether any
-// recording fell behind the stream.
+// the recorder's CPU per stream-hour, its resident memory per recording, and how many
+// recordings fell behind the stream, with the worst of them by number.
 //
 //   scale_bench STATION_BINARY N [SECONDS]
 
@@ -15,10 +15,12 @@
 #include "OwnedThreads.h"
 #include "PreferencesReader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -92,6 +94,68 @@
             sent = std::strtoull(line.c_str() + at + 7, nullptr, 10);
     }
     return sent;
+}
+
+// A recording counts as behind beyond this: connecting alone costs a moment.
+constexpr double kBehindSeconds = 2.0;
+// Recordings that are behind are listed one by one up to this many.
+constexpr std::size_t kListedRecordings = 10;
+
+// One recording of the run. It writes into a folder of its own, which tells its audio from
+// that of the others.
+struct MeasuredRecording
+{
+    int number = 0; // from 1; also its tag
+    std::filesystem::path folder;
+    std::shared_ptr<MP3Server> server;
+    Clock::time_point launched;
+    Clock::time_point stopped;
+    bool ranToStop = false;
+    std::uint64_t audioBytes = 0;
+
+    double ranSeconds() const { return std::chrono::duration<double>(stopped - launched).count(); }
+    // 128 kbit/s are 16000 bytes a second.
+    double audioSeconds() const { return static_cast<double>(audioBytes) / 16000.0; }
+    // Negative when the station sent ahead of the clock.
+    double behindSeconds() const { return ranSeconds() - audioSeconds(); }
+};
+
+std::filesystem::path folderOfRecording(const std::filesystem::path& folder, int number)
+{
+    return folder / std::to_string(number);
+}
+
+Dictionary recorderPreferences(const std::filesystem::path& folder, bool journal)
+{
+    return Dictionary{{"downloadpath", folder.string()}, {"DirLayout", 2},
+                      {"diskspacesafety", true},         {"LowSpeedDisconnect", true},
+                      {"LowSpeedLimitSeconds", 10},      {"AutoReconnect", false},
+                      {"JournalDays", journal ? 3 : 0},  {"JournalBudgetMB", 1 << 20}};
+}
+
+// How far the recordings are behind the clock, and the worst of those that are too far.
+void printLag(std::vector<MeasuredRecording> recordings)
+{
+    if (recordings.empty())
+        return;
+    std::sort(recordings.begin(), recordings.end(), [](const auto& a, const auto& b) {
+        return a.behindSeconds() > b.behindSeconds();
+    });
+    const auto behind = static_cast<std::size_t>(
+        std::count_if(recordings.begin(), recordings.end(),
+                      [](const auto& r) { return r.behindSeconds() > kBehindSeconds; }));
+    std::printf("behind the stream by more than %.1f s: %zu of %zu  worst %.2f s (recording %d)  "
+                "median %.2f s\n",
+                kBehindSeconds, behind, recordings.size(), recordings.front().behindSeconds(),
+                recordings.front().number, recordings[recordings.size() / 2].behindSeconds());
+    for (std::size_t i = 0; i < std::min(behind, kListedRecordings); ++i) {
+        const MeasuredRecording& r = recordings[i];
+        std::printf("  recording %d: %.2f s of audio in %.2f s, %.2f s behind%s\n", r.number,
+                    r.audioSeconds(), r.ranSeconds(), r.behindSeconds(),
+                    r.ranToStop ? "" : " (not running at the stop)");
+    }
+    if (behind > kListedRecordings)
+        std::printf("  and %zu more\n", behind - kListedRecordings);
 }
 
 } // namespace
@@ -131,11 +195,14 @@
     std::this_thread::sleep_for(std::chrono::seconds(20)); // the station encodes its songs first
 
     const curl::Global curlGlobal;
-    Prefs prefs;
-    prefs.values = Dictionary{{"downloadpath", folder.string()}, {"DirLayout", 2},
-                              {"diskspacesafety", true},         {"LowSpeedDisconnect", true},
-                              {"LowSpeedLimitSeconds", 10},      {"AutoReconnect", false},
-                              {"JournalDays", journal ? 3 : 0},  {"JournalBudgetMB", 1 << 20}};
+    // One for each recording, differing in the folder only. The clients keep references to
+    // them: a deque never moves its elements, and this one outlives the threads.
+    std::deque<Prefs> prefs;
+    for (int number = 1; number <= count; ++number) {
+        const auto ownFolder = folderOfRecording(folder, number);
+        std::filesystem::create_directories(ownFolder);
+        prefs.emplace_back().values = recorderPreferences(ownFolder, journal);
+    }
     const std::filesystem::path journalFolder = folder.string() + "-journal";
     ::setenv("XDG_CACHE_HOME", journalFolder.c_str(), 1);
     NotificationCenter center;
@@ -155,22 +222,26 @@
     OwnedThreads threads;
     const double baseMiB = residentMiB();
     const auto launchTime = Clock::now();
-    std::vector<std::shared_ptr<MP3Server>> servers;
+    std::vector<MeasuredRecording> recordings;
     const std::string url = "http://127.0.0.1:" + port + "/stream";
-    for (int i = 0; i < count; ++i) {
-        auto server =
+    for (const Prefs& ownPrefs : prefs) {
+        MeasuredRecording& recording = recordings.emplace_back();
+        recording.number = static_cast<int>(recordings.size());
+        recording.folder = folderOfRecording(folder, recording.number);
+        recording.server =
             std::make_shared<MP3Server>(Dictionary{{"NP_URLS_TO_VISIT", Array{url}},
                                                    {"NP_STREAMTITLE_SEPARATOR", "-"},
                                                    {"NP_STREAMTITLE_PATTERN", 2},
                                                    {"NP_SPLIT_SEARCH_SECONDS", searchSeconds}});
-        servers.push_back(server);
+        recording.launched = Clock::now();
         MP3Client::launchClientThreadWithTag(
-            i + 1, server, RecordingContext{center, prefs, main, threads, nullptr});
+            recording.number, recording.server,
+            RecordingContext{center, ownPrefs, main, threads, nullptr});
     }
     main.serveUntil(
         [&] {
-            for (const auto& s : servers)
-                if (!s->clientProxy())
+            for (const auto& recording : recordings)
+                if (!recording.server->clientProxy())
                     return false;
             return true;
         },
@@ -191,10 +262,14 @@
 
     int stillRunning = 0;
     const auto stopTime = Clock::now();
-    for (const auto& s : servers) {
-        if (s->clientProxy()->isConnected())
+    for (auto& recording : recordings) {
+        // An overloaded process may not even have registered every client by now.
+        const auto& client = recording.server->clientProxy();
+        recording.ranToStop = client && client->isConnected();
+        if (recording.ranToStop)
             ++stillRunning;
-        s->terminate();
+        recording.stopped = Clock::now();
+        recording.server->terminate();
     }
     main.serveUntil([&] { return finished.load() == count; }, std::chrono::seconds(60));
     for (int i = 0; i < 200 && threads.running() > 0; ++i)
@@ -219,7 +294,12 @@
         }));
     std::error_code ignored;
     std::filesystem::remove_all(journalFolder, ignored);
-    const double written = static_cast<double>(sumOverFiles(folder, audioBytesOfFile));
+    double written = 0;
+    for (auto& recording : recordings) {
+        recording.audioBytes = sumOverFiles(recording.folder, audioBytesOfFile);
+        written += static_cast<double>(recording.audioBytes);
+    }
+    printLag(recordings);
     const double sent = static_cast<double>(stationAudioSent(stationMessages));
     const double streamHours = count * window / 3600.0;
     std::printf("recordings %d  window %.0f s  CPU %.2f s = %.3f CPU-s per stream-hour  "
